The window tests look at the graphics cursor unevenly. When a window is first set, the cursor is checked in both pixel and window coordinates, but after drawing at a window's corners it is not checked, and after the window is removed its pixel row is left out. The zoom and upward-y cases say nothing about the cursor, and no case replaces one window with another after drawing. Please have these cases confirm the cursor's pixel and its window point together, with a failure that shows the reported values. Keeping the cursor in place is half of what these tests promise.

The header comment promises two things: that coordinates convert correctly between window and pixels, and that the cursor keeps its place on the page. The first is well covered by dots and scale factors. The second is checked in full just after the first window is set, where selectors 2 and 3 are compared with 240.5634 and 120.5158 and selectors 0 and 1 with 320 and 175. Elsewhere the checks are thinner.

The gaps are easy to name. In the corner test, the two dots at (-120, -60) and (600, 300) are judged only by the pixels they light. After the window is removed, selectors 2, 3 and 0 are read but selector 1 is not, so a wrong pixel row would pass there. The zoom loop checks scales and offsets for three widths without asking where the cursor went, and the upward-y case checks the mirrored scale and the lit pixels.

I think the cause is that a complete cursor check takes four statements, two exact and two with a tolerance. That is enough repetition to tempt anyone to write only some of them. If the whole position can be stated in one expression, every case can afford it, so I start with a small helper next to dot().

The helper, cursor_at, takes the runtime, a Pixel and a window point, and returns a ::testing::AssertionResult. The page fixture already does this with same_pixels. Making Window a fixture class with a method full of EXPECT calls would also work, but a failure would then point at the method's own line unless each caller set up a trace. With EXPECT_TRUE around the call, the failing test line is reported, and the loop can still append its width with << w.

Strictness must not drop where the helper takes over from the separate checks. Selectors 0 and 1 are therefore still compared exactly, and selectors 2 and 3 within 1e-3, the same tolerance as now. A failure prints all four reported values, because a wrong pixel next to a right window point says something different from both being wrong. The absolute difference calls for <cmath>, which I include directly.

For the corner test, take the dot at (-120, -60). Today only its lit pixel is checked, so a cursor left at (240.5634, 120.5158) would go unnoticed. With the helper, selectors 0 and 1 must give 0 and 0 while selectors 2 and 3 give -120 and -60. After the dot at (600, 300) the expected values are 639 and 349 in pixels, and 600 and 300 in the window. Once the window is removed, both pairs must be 639 and 349, which brings in the missing row.

In the zoom loop the cursor has not been moved by any drawing, so it should stay on pixel (320, 175) through all three windows. Its window x is (320 - 106.5) × 1.2 × w / 639, and its y is (175 - 349 / 6) × 0.6 × w / 349. For w = 600 that gives about 240.5634 and 120.5158, the figures of the corner test, since the window is the same one. For w = 65.87 it gives about 26.41 and 13.23. The second and third passes each start with a window already in force, so they also exercise replacement.

After the zoom dots, I check only the last one, at (w, w / 2), which must be reported on pixel (639, 349). The dot at (0, 0) falls on column 106.5, and the comment there says that drawing picks the even column. Whether the cursor report breaks that tie the same way is a separate question that still has to be checked, so I leave it out instead of pinning a guess.

The upward-y window is the best place to catch a sign mistake. The row is 349 - y, so the untouched cursor on row 175 must have window y 174, while its pixel row stays 175. After the dot at (10, 20), the selectors must give pixel (10, 329) and window point (10, 20). A conversion that forgot the mirror in one direction only could still light the right pixels, yet it would fail here.

Replacing a window deserves a test of its own, with a cursor that drawing has moved. It starts at window point (600, 300), which is pixel (639, 349), and switches to the upward-y window, where that pixel is (639, 0). Next comes a screen-oriented window twice the page's size, where it is (1278, 698). Finally the first window returns and the point must be (600, 300) again. If the old window's coordinates were carried over unconverted, the first switch would already report x as 600 instead of 639.

The tolerance holds for these values. A float near 1278 has a spacing of about 0.00012, so a few roundings stay well below 0.001. The corner positions convert to whole pixel numbers, so a tiny conversion error cannot change the rounded result of selectors 0 and 1. The new test also confirms that pixel (639, 349) is the sole one lit, since changing windows should move no pixels.

The header comment needs a small correction as well, because it names page.graphics and the dots as the sources of results, and the cursor selectors are now a main one. It should also say that a window may be replaced, not just set or removed. The remark about what each selector reports moves to the helper, where it explains the comparison. Nothing outside the tests has to change, as the helper relies on graphics_cursor_coord and the Pixel type that the tests already have.

@@ -1,16 +1,36 @@
 /*
  * Checks the conversion between window and pixel coordinates, and that the cursor keeps its place
- * on the page when a window is set or removed. Results are read from page.graphics and from the
- * pixels where dot() lands. In these tests mapping is 2 under a window, 1 when only a reduced view
- * is in force, and 0 for plain page pixels.
+ * on the page when a window is set, replaced or removed. Results are read from page.graphics, from
+ * the pixels where dot() lands and from the cursor selectors. In these tests mapping is 2 under a
+ * window, 1 when only a reduced view is in force, and 0 for plain page pixels.
  */
 #include "graphics_fixture.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t screen_window = window_coords_given | screen_orientation_given;
 
 using Window = GraphicsTest;
+
+// Whether the cursor is on the given pixel and at the given window point. Selectors 0 and 1 report
+// the cursor in pixels, 2 and 3 in window coordinates. A failure shows all four.
+[[nodiscard]] ::testing::AssertionResult cursor_at(Runtime& runtime, Pixel pixel, double x, double y)
+{
+    const double pixel_x = graphics_cursor_coord(runtime, 0);
+    const double pixel_y = graphics_cursor_coord(runtime, 1);
+    const double window_x = graphics_cursor_coord(runtime, 2);
+    const double window_y = graphics_cursor_coord(runtime, 3);
+    if (pixel_x == pixel.first && pixel_y == pixel.second && std::abs(window_x - x) <= 1e-3
+        && std::abs(window_y - y) <= 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cursor on pixel (" << pixel_x << ", " << pixel_y << "), window point (" << window_x << ", " << window_y
+        << ") instead of pixel (" << pixel.first << ", " << pixel.second << "), window point (" << x << ", " << y
+        << ")";
+}
 
 // Draws a one-pixel line at a window point.
 void dot(Runtime& runtime, float x, float y)
@@ -24,14 +44,12 @@
     EXPECT_EQ(page.graphics.mapping, 2);
     // The cursor stays on pixel (320, 175), now in window coordinates:
     // (320 − 106.5) / (639 / 720) and (175 − 349 / 6) / (349 / 360).
-    EXPECT_NEAR(graphics_cursor_coord(*runtime, 2), 240.5634, 1e-3);
-    EXPECT_NEAR(graphics_cursor_coord(*runtime, 3), 120.5158, 1e-3);
-    // Selectors 0 and 1 report the cursor in pixels, 2 and 3 in window coordinates.
-    EXPECT_EQ(graphics_cursor_coord(*runtime, 0), 320.0);
-    EXPECT_EQ(graphics_cursor_coord(*runtime, 1), 175.0);
+    EXPECT_TRUE(cursor_at(*runtime, { 320, 175 }, 240.5634, 120.5158));
 
     dot(*runtime, -120, -60);
+    EXPECT_TRUE(cursor_at(*runtime, { 0, 0 }, -120, -60));
     dot(*runtime, 600, 300);
+    EXPECT_TRUE(cursor_at(*runtime, { 639, 349 }, 600, 300));
     EXPECT_EQ(lit(), (PixelSet { { 0, 0 }, { 639, 349 } }));
 
     // With no flags set the call removes the window, and the equal corners are not rejected as
@@ -43,9 +61,7 @@
     EXPECT_EQ(page.graphics.window_x2, 639.0F);
     EXPECT_EQ(page.graphics.window_y2, 349.0F);
     // The cursor, last at window point (600, 300), is reported in pixels.
-    EXPECT_NEAR(graphics_cursor_coord(*runtime, 2), 639.0, 1e-3);
-    EXPECT_NEAR(graphics_cursor_coord(*runtime, 3), 349.0, 1e-3);
-    EXPECT_EQ(graphics_cursor_coord(*runtime, 0), 639.0);
+    EXPECT_TRUE(cursor_at(*runtime, { 639, 349 }, 639, 349));
 }
 
 TEST_F(Window, ZoomWindowScalesAndOffsetsAsWorkedOut)
@@ -59,6 +75,10 @@
         EXPECT_NEAR(page.graphics.scale_y, 349 / (0.6 * w), 1e-6 * page.graphics.scale_y) << w;
         EXPECT_FLOAT_EQ(page.graphics.offset_x, 106.5F) << w;
         EXPECT_FLOAT_EQ(page.graphics.offset_y, 349.0F / 6) << w;
+        // Nothing is drawn here, so the cursor stays on its pixel from window to window.
+        const double cursor_x = (320 - 106.5) * 1.2 * w / 639;
+        const double cursor_y = (175 - 349.0 / 6) * 0.6 * w / 349;
+        EXPECT_TRUE(cursor_at(*runtime, { 320, 175 }, cursor_x, cursor_y)) << w;
     }
     const float w = 65.87F;
     set_window_coords(*runtime, -w / 5, -w / 10, w, w / 2, screen_window);
@@ -67,6 +87,7 @@
     dot(*runtime, 0, 0); // 106.5 goes to the even column
     dot(*runtime, -w / 5, -w / 10);
     dot(*runtime, w, w / 2);
+    EXPECT_TRUE(cursor_at(*runtime, { 639, 349 }, w, w / 2));
     EXPECT_EQ(lit(), (PixelSet { { 0, 0 }, { 106, 58 }, { 639, 349 } }));
 }
 
@@ -76,10 +97,29 @@
     EXPECT_EQ(page.graphics.mapping, 2);
     // y is mirrored, so row = 349 − y, and the point (10, 20) lands on row 329.
     EXPECT_EQ(page.graphics.scale_y, -1.0F);
+    // The cursor's row 175 is y = 349 - 175 in this window.
+    EXPECT_TRUE(cursor_at(*runtime, { 320, 175 }, 320, 174));
     dot(*runtime, 0, 0);
     dot(*runtime, 639, 349);
     dot(*runtime, 10, 20);
+    EXPECT_TRUE(cursor_at(*runtime, { 10, 329 }, 10, 20));
     EXPECT_EQ(lit(), (PixelSet { { 0, 349 }, { 639, 0 }, { 10, 329 } }));
+}
+
+TEST_F(Window, ReplacingAWindowKeepsTheCursorOnItsPixel)
+{
+    set_window_coords(*runtime, -120, -60, 600, 300, screen_window);
+    dot(*runtime, 600, 300);
+    // The bottom row is y = 0 where y grows upward.
+    set_window_coords(*runtime, 0, 0, 639, 349, window_coords_given);
+    EXPECT_TRUE(cursor_at(*runtime, { 639, 349 }, 639, 0));
+    // Two window units to a pixel.
+    set_window_coords(*runtime, 0, 0, 1278, 698, screen_window);
+    EXPECT_TRUE(cursor_at(*runtime, { 639, 349 }, 1278, 698));
+    // Back in the first window the cursor is at the point where the dot was drawn.
+    set_window_coords(*runtime, -120, -60, 600, 300, screen_window);
+    EXPECT_TRUE(cursor_at(*runtime, { 639, 349 }, 600, 300));
+    EXPECT_EQ(lit(), (PixelSet { { 639, 349 } }));
 }
 
 TEST_F(Window, IdentityWindowRemovesTheWindow)
